In the boss AI tests, the revive of the player's survivor is posted by hand in two places, and only one of them explains why the payload needs its exact integer type. The test of who gets freed also lists an expected result per survivor, although that follows from the survivor's id. State the event once and derive the expectation, keeping the checks as they are.

Two tests post `EventID::PlayerRevive` with the same arguments: a null sender and `std::any(int32_t{0})`. The payload type is easy to get wrong, because `std::any` returns a value only under the exact type it was stored with. That explanation stands in `APlayerReviveFreesOnlyTheCarriedPlayer`, while `AReviveDuringTheSwingDoesNotFreezeTheMonster` repeats the expression without it. A third test copying the second one could store another integer type, and the monster would then probably not react as intended. The literal 0 also carries a meaning that the code never names: it is the id of the survivor the player steers, and the bots have ids from 1 to 5.

The first test has a second redundancy. Its local `Case` struct pairs an `id` with a `released` flag, but the flag only restates whether `id` equals the id in the event. A reader has to compare the table with the payload further down to see that the two agree, and someone who adds a case has to work out the flag by hand.

I put the event into a small static helper on the `BossAITest` fixture, next to a named constant for the player's id, and move the remark about the payload type there. `BossAITest` is a better home than the shared `MonsterWorld`, since the two users are both in this class and no other file has to change. The helper takes no id, because both callers revive the player; a parameter would suggest a choice that neither test makes. I also keep the loop in the first test instead of writing two separate tests. Both passes need the same vent, catch and checks, and the loop keeps the order in which the monsters are made in one level.

With the derived flag, both passes get the values they get today. For id 1, the table gives `released` as false and the monster starts at x = -2. The comparison with the player's id also gives false, so `isCarry` and `characterCaught` are still expected to hold. For id 0, the table gives true with a start at x = -6. The comparison gives true as well, so the catch must be gone, the state must be `IDLE` and the survivor must be back under `character_point`. The payload remains an `int32_t` with value 0, and the trace still shows the id.

The timing of the checks must not move. In the first test no frame runs between the event and the expectations, which pins down that the monster reacts within the call, so the helper must post the event and must not step the engine. In the swing test, `isCarry` is still asserted before the event and expected to be false after it, again without a frame in between. These two tests already cover what the helper does, so it needs no test of its own.

@@ -19,6 +19,15 @@
 // changes in speed or animation length do no harm.
 class BossAITest : public MonsterWorld {
   protected:
+    // The id of the survivor the player steers; the bots have higher ones.
+    static constexpr int kPlayerId = 0;
+
+    // Posts the revive of the player's survivor; runs no frame. The payload is typed as int32_t
+    // explicitly, since std::any gives a value back only under the exact type it was stored with.
+    static void RevivePlayer() {
+        EventDispatcher::PostEvent(EventID::PlayerRevive, nullptr, std::any(int32_t{kPlayerId}));
+    }
+
     // A monster with a bot right beside it, in sight: it catches the bot (no forced miss) and
     // holds it on the catch point.
     BossAI* Catching(CharacterManager* bot, Vec2 at = {-6, 0}) {
@@ -229,25 +238,20 @@
 }
 
 TEST_F(BossAITest, APlayerReviveFreesOnlyTheCarriedPlayer) {
-    struct Case {
-        int id;
-        bool released;
-    };
-    // The event names survivor 0 both times, so the carrier of survivor 1 must keep its catch and
-    // the carrier of survivor 0 must let go. The start is shifted by 4 units per id: x = -2 for id
+    // The event names the player both times, so the carrier of survivor 1 must keep its catch and
+    // the carrier of the player must let go. The start is shifted by 4 units per id: x = -2 for id
     // 1 and x = -6 for id 0.
-    for (const Case c : {Case{1, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.id);
+    for (const int id : {1, kPlayerId}) {
+        SCOPED_TRACE(id);
+        const bool released = id == kPlayerId;
         Vent({10, 7});
-        CharacterManager* survivor = Bot(c.id, {0, 0});
-        BossAI* m = Catching(survivor, {-6.0f + 4 * c.id, -4});
-        // The payload is typed as int32_t explicitly, since std::any gives a value back only under
-        // the exact type it was stored with. No frame runs before the checks, so the event has to
-        // be handled within the call.
-        EventDispatcher::PostEvent(EventID::PlayerRevive, nullptr, std::any(int32_t{0}));
-        EXPECT_EQ(m->isCarry, !c.released);
-        EXPECT_EQ(static_cast<bool>(m->characterCaught), !c.released);
-        if (c.released) {
+        CharacterManager* survivor = Bot(id, {0, 0});
+        BossAI* m = Catching(survivor, {-6.0f + 4 * id, -4});
+        // No frame runs before the checks, so the event has to be handled within the call.
+        RevivePlayer();
+        EXPECT_EQ(m->isCarry, !released);
+        EXPECT_EQ(static_cast<bool>(m->characterCaught), !released);
+        if (released) {
             EXPECT_EQ(m->state_machine, STATEBOSS_MACHINE::IDLE);
             EXPECT_EQ(survivor->transform().parent(), &level->character_point->transform());
         }
@@ -258,13 +262,13 @@
 TEST_F(BossAITest, AReviveDuringTheSwingDoesNotFreezeTheMonster) {
     BossAI* m = Monster(NamePrefabPool::BossStiltaAI, {-6, 0});
     m->missChance = 0;
-    CharacterManager* player = Bot(0, {-4.5f, 0});
+    CharacterManager* player = Bot(kPlayerId, {-4.5f, 0});
     ASSERT_TRUE(RunUntil([&] { return m->isAttack; }, 1));
     // isCarry is already true during the swing, before the bot is held. A revive at this point
     // clears it while the attack is still running, and the end of that attack must then cope with
     // having nothing to carry.
     ASSERT_TRUE(m->isCarry);
-    EventDispatcher::PostEvent(EventID::PlayerRevive, nullptr, std::any(int32_t{0}));
+    RevivePlayer();
     // Keeps the revived player out of sight, so that the monster ends up walking and not in a new
     // attack.
     player->gameObject().SetLayer(ng::PhysicsLayers::kDefault);
